When an ASSERT fails inside a step of the import dialog tests, the step returns before it presses Cancel. If it was the last step, the dialog stays open and the test hangs. Such a failure should close the dialog and end the test promptly.

The steps run inside the dialog's own loop, so the test body only gets control back once the dialog closes. A fatal assertion in a step lambda merely returns from that lambda. `next()` does not look at this: it calls `step()` and then schedules another call if `steps_` is not empty. A press of Cancel that stands after the assertion in the same lambda is therefore skipped without any consequence in `Steps`.

Take a final step that asserts a size of 3 on a list holding 2 items and then presses Cancel. Today the assertion returns, `steps_` is already empty, no timer is set, and nothing closes the dialog, so the recorded failure is followed by an endless wait. If the same assertion fails in an earlier step and the following step waits on a condition that can no longer hold, `next()` polls it for 12000 tries at 5 ms before it gives up, and adds a second, misleading failure. With the new check, both cases drop whatever steps remain and close the dialog right after the first failure.

The place for this is `next()`, because every step passes through it. Pressing Cancel ahead of the assertions in each lambda would be easy to forget in the next test. The timeout branch already clears the steps and calls `kit::user::close_dialog_surely()`, which is exactly what is needed here, so I move that pair into one helper that both branches use. `::testing::Test::HasFatalFailure()` is the right condition: a failed EXPECT lets its step run to the end, including its presses, so the remaining steps should still run and report what they find.

A fatal failure stays set for the rest of the test, but that does no harm, since the first one empties the queue and returns without scheduling another step. Passing steps follow the same path as before. A test that pins this down would have to fail on purpose, so I leave the existing cases as they are and describe the behaviour in the comment on the class.

@@ -51,7 +51,9 @@
 // Steps run one after another inside the dialog's loop: each acts like the user (posting
 // messages), and the next runs once the dialog has handled them, or, for a step added with a
 // condition, once that holds too (a condition that does not hold within a minute fails the test
-// and closes the dialog).
+// and closes the dialog). A step that a failed ASSERT cuts short closes the dialog too, and the
+// steps after it are left out: it may have returned before its press of Cancel, without which
+// the dialog's loop would never end.
 class Steps {
 public:
   void add(std::function<void()> step) { steps_.push_back({{}, std::move(step)}); }
@@ -72,8 +74,7 @@
     if (steps_.front().ready && !steps_.front().ready()) {
       if (tries == 0) {
         ADD_FAILURE() << "the condition of step " << done_ + 1 << " did not hold within a minute";
-        steps_.clear();
-        kit::user::close_dialog_surely();
+        give_up();
         return;
       }
       QTimer::singleShot(5, &context_, [this, tries] { next(tries - 1); });
@@ -83,7 +84,16 @@
     steps_.pop_front();
     ++done_;
     step();
+    if (::testing::Test::HasFatalFailure()) {
+      give_up();
+      return;
+    }
     if (!steps_.empty()) QTimer::singleShot(0, &context_, [this] { next(); });
+  }
+  // Leaves out the steps still to come and closes the dialog, so that the test ends.
+  void give_up() {
+    steps_.clear();
+    kit::user::close_dialog_surely();
   }
   std::deque<Step> steps_;
   int done_ = 0;
